The edit buffer treats a letter written with a separate combining accent, such as c followed by U+030C for č, as two characters when the user edits. With nothing selected, Delete before such a letter removes the c and leaves the accent to land on the preceding letter, and Backspace after it strips just the accent. MoveCaret and ExtendSelection can also stop between the two. For Latin, Greek and Cyrillic text, a letter and its combining marks should behave as one unit for Backspace, Delete, caret movement and selection extension. Positions should still count code points.

The buffer stores code points, and its editing operations assume that one code point is one character on screen. That holds for a precomposed č, but not for the decomposed spelling, where c is followed by U+030C. Such text can arrive whenever a value was produced by a program or file system that prefers decomposed accents. Backspace and DeleteForward, once the selection and boundary checks are past, each erase exactly one element of text_. MoveCaret hands its position straight to SetSelStart, and ExtendSelection only clamps its position into the text.

Take the text a, c, U+030C, b, which has four code points at indices 0 to 3 and reads "ačb". With the caret at 1, DeleteForward erases index 1 and leaves a, U+030C, b, so the accent now sits on the a and the user sees a letter that was never typed. With the caret at 3, Backspace erases index 2, which gives "acb" with the caret at 2. Under the new lines both calls give "ab" with the caret at 1.

Caret movement has the same fault. From caret 1, MoveCaret(2) stops between the c and its accent, and ExtendSelection(2) selects the bare c, so a replacement typed there would inherit the accent. Afterwards, moving from 1 to 2 lands at 3, and moving from 3 to 2 lands at 1. Extending from 1 to 2 gives start 1 and length 2, which is the whole letter.

The direction of the move has to decide which way a position inside a letter is resolved. The arrow keys probably ask for the caret plus or minus one, though I still have to check that in the controls. If I always rounded down, a step to the right from 1 would fall back to 1 forever. If I always rounded up, a step to the left from 3 would stay at 3. Comparing the requested position with Caret() avoids both traps without a new parameter, and in ExtendSelection the comparison happens before the start or length changes, so Caret() still describes the old state.

Composing the text on the way in would be another route, but it would change the code points that Text() hands back and so could alter stored values merely because a field was opened. It would also do nothing for letter and accent pairs that have no precomposed form. I also keep the rounding in MoveCaret rather than pushing it down into SetSelStart. The setters are probably used by code that computes exact code point positions, and those callers should get the position they asked for.

That choice means the caret can still be placed inside a letter deliberately. Backspace therefore erases from the start of the letter before the caret to the end of any marks that follow the caret, so with the caret at 2 in the example it still gives "ab" with the caret at 1. DeleteForward from 2 removes the remaining mark and keeps the c, which leaves no stray accent. A text that begins with a mark is also safe, because the backward search stops at 0 and the forward search stops at the end of the text.

The recognised marks are the general combining blocks plus the Cyrillic range from U+0483 to U+0489. This covers the scripts that the Croatian casing code handles, namely Latin, Greek and Cyrillic. I do not attempt full grapheme segmentation: emoji sequences and other scripts would need Unicode tables, which is far more than an edit field for this kind of text calls for. Where no marks are present, both searches return the position they are given, so each deletion still removes one code point and each move lands where it does now.

A test should pin down the results above for the four-element text, including both directions of MoveCaret and ExtendSelection. It should add a letter carrying two marks, so that the searches are seen to loop, and the caret placed at 2 through SetSelStart before Backspace. A backward extension from 3 to 2 should give start 1, length 2 and Caret() at 1. The same calls on a precomposed "ačb" should confirm that ordinary text moves and deletes by single code points.

@@ -8,6 +8,39 @@
 #include "platform/base/Text.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks that are drawn on the letter before them: the general combining blocks and the Cyrillic one.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A position before a mark lies inside a letter. These two give the nearest position outside it, at
+// or before the given one and at or after it.
+int LetterStart(const std::u32string& text, int position)
+{
+    while (position > 0 && position < int(text.size()) && IsCombiningMark(text[std::size_t(position)])) --position;
+    return position;
+}
+
+int LetterEnd(const std::u32string& text, int position)
+{
+    while (position < int(text.size()) && IsCombiningMark(text[std::size_t(position)])) ++position;
+    return position;
+}
+
+// Where a caret sent to position comes to rest: inside the text, and past a letter in the direction
+// of the move, so that steps of one get across a letter with marks both ways.
+int CaretStop(const std::u32string& text, int caret, int position)
+{
+    position = std::clamp(position, 0, int(text.size()));
+    return position > caret ? LetterEnd(text, position) : LetterStart(text, position);
+}
+
+}  // namespace
 
 // Keeps the text as UTF-32, so that positions and lengths count code points, and converts from and
 // to UTF-8 at its borders. The selection is a start, a length that is not negative, and a flag for
@@ -63,8 +96,11 @@
 {
     if (selLength_ > 0) return ReplaceSelection({}, 0);
     if (selStart_ == 0) return false;
-    text_.erase(std::size_t(selStart_ - 1), 1);
-    --selStart_;
+    // The letter goes with its marks, also with those after a caret that SetSelStart put inside it.
+    const int start = LetterStart(text_, selStart_ - 1);
+    const int end = LetterEnd(text_, selStart_);
+    text_.erase(std::size_t(start), std::size_t(end - start));
+    selStart_ = start;
     return true;
 }
 
@@ -72,13 +108,15 @@
 {
     if (selLength_ > 0) return ReplaceSelection({}, 0);
     if (selStart_ >= Length()) return false;
-    text_.erase(std::size_t(selStart_), 1);
+    // Marks left behind would move onto the letter before the caret.
+    const int end = LetterEnd(text_, selStart_ + 1);
+    text_.erase(std::size_t(selStart_), std::size_t(end - selStart_));
     return true;
 }
 
 void EditBuffer::MoveCaret(int position)
 {
-    SetSelStart(position);
+    SetSelStart(CaretStop(text_, Caret(), position));
 }
 
 void EditBuffer::ExtendSelection(int position)
@@ -87,7 +125,7 @@
     // From a caret at 5, extending to 2 gives start 2, length 3 and the caret at the start;
     // extending then to 7 finds the anchor at 2 + 3 = 5 and gives start 5, length 2.
     const int anchor = caretAtStart_ ? selStart_ + selLength_ : selStart_;
-    position = std::clamp(position, 0, Length());
+    position = CaretStop(text_, Caret(), position);
     selStart_ = std::min(anchor, position);
     selLength_ = std::abs(position - anchor);
     caretAtStart_ = position < anchor;
